Each Node version offered for removal comes with an `nvm uninstall` command. The report does not say that this command also deletes the npm packages installed globally in that version. Someone can run it on an old version and lose a tool that the default version does not have.

For each version offered for removal, the report should name the global packages that would go with it. Where it can be determined, the report should also say which of them the default version lacks. npm and corepack come with Node and should not be named. Long lists should stay short enough to read.

In `scan`, every version whose name differs from `defaultVersion` becomes an `orphanCandidate`. It gets not-default evidence when a default exists, sometimes superseded evidence, and a `reclaimCommand` built from `nvm uninstall` and the name. All of that describes the version number. None of it describes what else lies inside the folder that the command deletes.

That matters because nvm gives each Node version its own global npm prefix. Packages installed with `npm install -g` under v18.19.1 live in that version's `lib/node_modules`, so uninstalling v18.19.1 deletes them too. Installing the same Node version again brings back npm and usually corepack, but none of the packages the user added.

Take a home where v20.11.1 is the default and holds npm, corepack and eslint, while v18.19.1 holds npm, corepack, eslint and typescript. Today v18.19.1 is a candidate with the evidence that v20.11.1 is the default and the command `nvm uninstall v18.19.1`. Its `identity` is never set, so nothing warns that typescript exists only there.

The natural place for the warning is `identity`, the free-text field that the cache item in the same function already fills with a sentence. A new kind of `Evidence` would be the wrong tool. Evidence explains why an item has its tier, and holding packages is no reason to remove a version. It would also mean changing the shared model, which other code depends on. I leave the tier, the evidence and the command as they are, because the user may still want to remove the version.

For the listing, I read `lib/node_modules` directly instead of asking npm. The adapter's approach is to read folders without starting nvm, and starting each version's npm would be slow and would go against that. A package is a directory directly in `node_modules`, or one level deeper inside a scope folder such as `@scope`. `addPackages` therefore calls itself once for a scope and builds names like `@scope/tool`. Hidden entries are npm's own, and a plain file is not a package, so both are skipped.

Links need some care. A linked version folder must not lead the listing elsewhere, so `globalPackages` checks the joined path with `isSafeRelativeName` and `joinsWithoutLinks` first, and `listDirectory` itself refuses a link. A link directly inside `node_modules` is different: `npm link` creates those, and uninstalling removes them. `isDirectory` follows links, so such an entry still counts as a package, although nothing below it is read.

Naming the packages is useful, but what a user really needs to know is whether the version they keep has them too. So I list the default version's packages once, before the loop, and compare each candidate against that list. The comparison is by name only. A different release of eslint in the default still counts as having eslint, because the question is whether the tool disappears.

A failed listing must not turn into a false statement. If the default's `node_modules` cannot be listed, treating it as empty would claim that the default lacks everything. `GlobalPackages` therefore carries a `complete` flag, and the sentence about the default appears only when the default's listing is complete. If a candidate's scope folder cannot be listed, the names that were found are still reported, with "at least" before the count. If no name was found at all, there is no note.

With the new lines, v18.19.1 from the example gets the identity "Uninstalling it also removes 2 global npm packages: eslint and typescript. The default version, v20.11.1, lacks typescript." If v20.11.1 also held typescript, the second sentence would end "has them too." If it held neither package, it would end "lacks them." With a single package, the pronoun becomes "it".

As a second example, suppose there is no default and v16.20.2 holds eight packages named a to h. Today it is a candidate with no not-default evidence and no identity. The new text is "Uninstalling it also removes 8 global npm packages: a, b, c, d, e, f and 2 more." There is no second sentence, because there is nothing to compare with. I cap the names at six so that a version with dozens of packages does not fill the view, and the count still gives the full number.

Both lists are sorted by their full names. `std::set_difference` requires that, and it also keeps the text the same between scans, since a directory listing comes in whatever order the system returns. Package and version names are raw bytes from the disk, and this text is shown and probably exported as JSON. I pass the finished sentence through `repairUtf8`, which is safe because the sentence is only read and never pasted as a command.

The default version gets no note, because it has no uninstall command to qualify. `keepPinned` runs later and can turn a candidate into a kept version, and the note then most likely stays on the item. That is acceptable, since the sentence says only what uninstalling would do, and that remains true for a pinned version.

For callers, the visible change is that `identity` is now filled for candidates with global packages. A candidate holding only npm and corepack, or with no `lib/node_modules`, keeps an empty identity as it has today. The Yarn adapter calls `versionNames` and `defaultVersion`, and I change neither. The extra cost is a few small directory listings per candidate, which should be minor next to measuring the same folders.

Tests should pin down the exact text for a partial overlap, a full overlap and no overlap with the default, and for a single package. They should also cover a scoped package, a linked package, hidden entries, and a version holding only npm and corepack, which must have no identity. Two more cases are important: a default without `lib/node_modules`, which must give no claim about the default, and seven packages, which must end in "and 1 more". A linked version folder should give no note at all.

@@ -2,7 +2,9 @@
  * Reports the Node versions nvm installed by reading nvm's folders under the home, without
  * starting nvm. scan checks for ~/.nvm, then lists each entry of versions/node whose name starts
  * with 'v'. Every version but the default (from alias/default, followed through further alias
- * files) becomes an orphan candidate with evidence and an uninstall command. A second step adds
+ * files) becomes an orphan candidate with evidence and an uninstall command. Uninstalling a
+ * version also deletes the npm packages installed globally in it, so a candidate that holds any
+ * names them in its identity and says which of them the default version lacks. A second step adds
  * nvm's download cache. keepPinned later marks versions named by projects' pin files through the
  * same alias resolution, and defaultNpm, registered in NvmSource, gives the npm path of the
  * default version.
@@ -17,6 +19,8 @@
 #include "system/Platform.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 namespace kelvo {
@@ -52,6 +56,53 @@
 }
 
 namespace {
+
+// What comes with Node itself: installing a version again brings these back, so they are not named.
+constexpr std::array<std::string_view, 2> bundledPackages{"npm", "corepack"};
+
+// The npm packages installed globally in one Node version.
+struct GlobalPackages {
+    std::vector<std::string> names; // sorted: "@scope/tool", "eslint"
+    bool complete = false;          // false: a folder that may hold more could not be listed
+};
+
+// Adds the packages in `folder`: a node_modules folder (`scope` empty) or a scope folder inside one
+// (`scope` is "@scope/"). False when it, or a scope folder in it, could not be listed.
+bool addPackages(const std::string& folder, const std::string& scope, std::vector<std::string>& names) {
+    const auto entries = listDirectory(folder);
+    if (!entries) {
+        return false;
+    }
+    bool complete = true;
+    for (const auto& entry : *entries) {
+        const std::string path = folder + "/" + entry;
+        // Hidden entries are npm's own, and a plain file is no package. A link to a folder is one:
+        // "npm link" makes those, and uninstalling removes the link.
+        if (entry.empty() || entry.front() == '.' || !isDirectory(path)) {
+            continue;
+        }
+        if (scope.empty() && entry.front() == '@') {
+            complete = addPackages(path, entry + "/", names) && complete;
+            continue;
+        }
+        std::string name = scope + entry;
+        if (std::find(bundledPackages.begin(), bundledPackages.end(), name) == bundledPackages.end()) {
+            names.push_back(std::move(name));
+        }
+    }
+    return complete;
+}
+
+GlobalPackages globalPackages(const std::string& versionsDirectory, const std::string& version) {
+    GlobalPackages packages;
+    const std::string folder = version + "/lib/node_modules";
+    // Checked before listing, so a linked version folder does not lead outside nvm's own.
+    if (isSafeRelativeName(folder) && joinsWithoutLinks(versionsDirectory, folder)) {
+        packages.complete = addPackages(versionsDirectory + "/" + folder, std::string(), packages.names);
+        std::sort(packages.names.begin(), packages.names.end());
+    }
+    return packages;
+}
 
 // An alias file's text; unreadable, oversized or not UTF-8 counts as no alias.
 std::optional<std::string> readAlias(const std::string& path) {
@@ -143,6 +194,63 @@
     return home + "/.nvm/versions/node/" + *version + "/bin/npm";
 }
 
+namespace {
+
+// A list in a sentence names at most this many packages and counts the others.
+constexpr std::size_t packagesNamed = 6;
+
+// "eslint", "eslint and typescript", "a, b, c, d, e, f and 2 more".
+std::string listed(std::vector<std::string> names) {
+    if (names.size() > packagesNamed) {
+        const std::size_t others = names.size() - packagesNamed;
+        names.resize(packagesNamed);
+        names.push_back(std::to_string(others) + " more");
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// What uninstalling a version removes besides Node, and how much of it the default version has
+// too; absent when no global package was found in it.
+std::optional<std::string> removedWith(const GlobalPackages& packages,
+    const std::optional<std::string>& defaultVersion, const GlobalPackages& defaultPackages) {
+    if (packages.names.empty()) {
+        return std::nullopt;
+    }
+    std::string text = "Uninstalling it also removes ";
+    if (!packages.complete) {
+        text += "at least ";
+    }
+    text += countOf(static_cast<std::int64_t>(packages.names.size()), "global npm package", "global npm packages");
+    text += ": " + listed(packages.names) + ".";
+    // Nothing is said of a default whose packages are not wholly known: it may have them.
+    if (defaultVersion && defaultPackages.complete) {
+        // Compared by name only: another release of a package counts as having it.
+        std::vector<std::string> missing;
+        std::set_difference(packages.names.begin(), packages.names.end(), defaultPackages.names.begin(),
+            defaultPackages.names.end(), std::back_inserter(missing));
+        const std::string all = packages.names.size() == 1 ? "it" : "them";
+        text += " The default version, " + *defaultVersion + ", ";
+        if (missing.empty()) {
+            text += "has " + all + " too.";
+        } else if (missing.size() == packages.names.size()) {
+            text += "lacks " + all + ".";
+        } else {
+            text += "lacks " + listed(missing) + ".";
+        }
+    }
+    // Folder names can be any bytes; this text is only read, never pasted as a command.
+    return repairUtf8(text);
+}
+
+} // namespace
+
 ManagerReport NvmAdapter::scan(TallyScopes counted) const {
     ReportDraft draft(ManagerKind::nvm);
     bool installed = false;
@@ -158,6 +266,10 @@
         const std::vector<std::string> names = versionNames(home_);
         const auto defaultVersion = NvmAdapter::defaultVersion(home_, names);
         const auto newest = newestInSeries(names);
+        // Listed once: every candidate's packages are compared with these.
+        const GlobalPackages defaultPackages = versionsDirectory && defaultVersion
+            ? globalPackages(*versionsDirectory, *defaultVersion)
+            : GlobalPackages();
         for (const auto& name : names) {
             DependencyItem item;
             item.name = name;
@@ -179,6 +291,11 @@
                 }
                 // Quoted so a hostile folder name stays one word when the user pastes it.
                 item.reclaimCommand = commandWithName("nvm uninstall", name);
+                // The command deletes the whole version folder, global packages included.
+                if (versionsDirectory) {
+                    item.identity =
+                        removedWith(globalPackages(*versionsDirectory, name), defaultVersion, defaultPackages);
+                }
             }
             // The name is measured only when the versions folder exists and the name is a safe
             // relative one.
